The message screen draws each line of a message whole and centres the block, whatever its size. A line wider than the view loses its start and its end, and a block taller than the view loses its first and last lines, so the player cannot read them. Lines too wide should continue on further rows, broken between words where possible and without stranding French punctuation. A message too tall should come in numbered pages: a click or key turns the page, and closes the screen from the last one. Messages that fit should look and close as today. A message shown again starts on its first page.

The message screen has no notion of the view being too small. drawScreen fetches the lines of the message, multiplies their number by the font height, centres that block vertically, and centres each line horizontally by its own width. Nothing compares either size with the render size, so an oversized message gets negative coordinates and its ends fall outside the view.

The width case is easy to reach. The parser limits the number of lines in a message, but it says nothing about their length. Take a line that measures 900 pixels on a 640-wide view. Today x is (640 - 900) / 2 = -130, so 130 pixels of text are missing on the left and another 130 on the right. The backdrop starts at -140, so the darkening covers the full width of the view and the text simply runs off both sides.

The height case needs a tall font or many lines. The limit is 16 lines, and with a font height of 40 on a 480-row view they take 640 rows. Today y is (480 - 640) / 2 = -80, so the first two lines lie entirely above the view and the last two entirely below it. Wrapping makes this case more likely, because one written line can become several rows. Fixing the width alone would therefore just move the loss from the sides to the top and bottom.

Tightening the parser is the obvious alternative, and I reject it. The width depends on the font and on the render size, neither of which the parser deals with, and the render size can be 640 or 800 wide. Refusing a long line would also refuse the whole file, since parse returns false on the first bad line. The layout belongs where the font is open, which is inside drawScreen between OrvFont_PrintBegin and OrvFont_PrintEnd.

So wrapLines turns the written lines into rows. A line that is no wider than the view is passed on exactly as it is, inner blanks included. Only a wider line is broken, and its rows then keep to the view width less kBackdropMargin on each side, which is 620 pixels on a 640-wide view. The 900-pixel line becomes at least two rows, each with its backdrop inside the view. Using the full view width as the threshold is deliberate, because a line of 630 pixels is readable today and should not change its look.

takeRow walks the line one character at a time, measures the run from the start of the row, and stops at the first character that does not fit. It then goes back to the last blank where a break is allowed. If there is none, as in a single word wider than the row, it cuts before the character that does not fit. The first character of a row is always taken, even if it alone exceeds the limit, so the position always advances and the loop ends.

The texts are French, judging by the section names and the warnings, and French sets a blank before an exclamation mark, a question mark, a colon and a semicolon, and inside its quotes. A plain break at any blank could leave a lone question mark on a row of its own. canWrapAt refuses those blanks, so the preceding word moves down together with its mark. It looks past the whole run of blanks on both sides, so two blanks in a row give the same answer, and a new row never begins with a blank.

The font module also has a multi-byte mode. There, cutting a long word between two bytes would destroy a character, so charBytes steps over two bytes when the first has its high bit set. The quote bytes are compared only in single-byte mode, where text is in code page 1252. Treating every high byte as a lead byte is my assumption about the multi-byte fonts and still has to be checked against the font module. It only matters where a line has to be broken.

splitPages deals with the height. If all rows fit the view, the result is one page and the drawing uses the same formulas as now. Otherwise a page keeps the margin at top and bottom and reserves one row for its number. With a height of 40 and 480 rows, 12 rows fit the view, so 16 rows are too many. The room inside the margins is 460 / 40 = 11 rows, of which 10 hold text. If no blank line stands at a page edge, the pages hold 10 and 6 rows. The first page with its "1/2" row is 440 pixels tall and starts at y = 20, with a backdrop from 10 to 469.

A blank row at the top or bottom of a page separates nothing, so a split message drops it there. Blank rows inside a page stay. The function also returns a single page when the font height is not positive, because the new division would otherwise fail in a case where the present multiplication is harmless.

Next comes input. OrvMsg_continue closes the screen on any click, right click or key, and it has to keep doing so unless more text follows. drawScreen therefore records how many pages it laid out, and the input turns the page only while another one remains. The count starts at 0, so an input that arrives before the message has been drawn closes the screen just as it does today. The same holds if there is no render surface. After turning a page, the pass draws the new page at once instead of leaving a pass without a picture.

I lay the message out on every pass rather than keep the pages. The present code already looks the message up and measures each line twice per pass, and that keeps it right if the texts or the render size change while the screen is up. A line that fits still needs just a measurement for layout and those for drawing. If a larger view reduces the number of pages, the current page is limited to the last one that exists.

Both paths of OrvMsg_Show must return to the first page, since a script can replace the message while the screen is open. A loaded game goes through OrvMsg_ShowAgain, and the save holds the message number and the waiting flag, so it also starts on the first page. I see no reason to alter the save format for that. The bench program sends one click when it meets the message screen and then moves on, so a message of several pages would stay open there; its messages probably fit, but that needs checking. The public description of OrvMsg_continue says that a click or a key closes the screen, which should later mention pages too.

A test should pin down that a short message closes on its first click after being drawn, and that a message too tall for the view stays active after one click and closes after as many clicks as it has pages. OrvMsg_Current should keep its number throughout, and a block that waits should resume only at the final close. Showing another message from the second page should begin again at the first. For wrapping, the useful cases are a line exactly as wide as the view, a single overlong word, and a break that would fall just before a question mark.

@@ -26,9 +26,17 @@
 constexpr int32_t kLoopMessage = 10;
 constexpr OrvColorRef kTextColour = 0x00FFFFFF;
 constexpr OrvColorRef kOutline = 0x00000000;
-// Darkened border around the lines.
+// Darkened border around the rows. A wrapped row and a page of a split message keep this distance from
+// the edges of the view, so that their border shows whole.
 constexpr int32_t kBackdropMargin = 10;
 const char* const kFont = "OrvFT_Big_Default";
+// The blanks between words, where a line may be wrapped.
+const char* const kBlanks = " \t";
+// French quotes in code page 1252; each has a blank on its inner side.
+constexpr char kOpeningQuote = '\xAB';
+constexpr char kClosingQuote = '\xBB';
+
+using Rows = std::vector<std::string>;
 
 // The whole result of one parse; g_texts is replaced only as a whole, after a parse that
 // succeeded.
@@ -45,6 +53,10 @@
     bool active = false;
     // Stays set after closing; OrvMsg_Current gives -1 while the screen is not active.
     int32_t message = -1;
+    // Page of the message on view, from 0.
+    int32_t page = 0;
+    // Number of pages at the last drawing; 0 while the message has not been drawn.
+    int32_t pageCount = 0;
     // Loop type returned by Call_SetLoopType when the screen first opened, restored by
     // closeScreen.
     int32_t previousLoop = 0;
@@ -122,7 +134,8 @@
                 return false;
             }
             // Checked before the push, so with a limit of 16 the 17th line is refused. Blank lines
-            // count, even those later dropped from the end.
+            // count, even those later dropped from the end. The limit is on the lines of the file:
+            // the rows they are wrapped into on the screen are not counted.
             if (int32_t(current->size()) >= MAX_MESSAGE_LINES) {
                 OrvError_Warning("OrvMsg_Init() %s ligne %d : plus de %d lignes dans un message", what, lineNo,
                                  MAX_MESSAGE_LINES);
@@ -145,8 +158,132 @@
     return true;
 }
 
-// The view (or black) and the lines. No pointer: nothing here is pointed at, and the pointer and the object
-// in hand, which start at the centre where the lines are, would hide letters.
+// Puts message n on view from its first page. Its page count is known once it has been drawn.
+void startMessage(int32_t n) {
+    g_screen.message = n;
+    g_screen.page = 0;
+    g_screen.pageCount = 0;
+}
+
+// Width in pixels of the first `length` bytes of the text, in the font of the open print.
+int32_t textWidth(const char* text, size_t length) {
+    OrvTextSize size;
+    OrvFont_GetTextSize(text, int32_t(length), size);
+    return size.cx;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the character at `at`: two for a lead byte and its trail byte in MBCS mode.
+size_t charBytes(const std::string& line, size_t at) {
+    const bool lead = OrvFont_IsMBCS() && uint8_t(line[at]) >= 0x80 && at + 1 < line.size();
+    return lead ? 2 : 1;
+}
+
+// Whether the line may be wrapped at the blank at `at`. French sets a blank before ! ? : ; and inside
+// its quotes, and a mark must not be parted from its word there. All blanks of a run give the same answer.
+bool canWrapAt(const std::string& line, size_t at) {
+    const size_t before = line.find_last_not_of(kBlanks, at);
+    const size_t after = line.find_first_not_of(kBlanks, at);
+    if (before == std::string::npos || after == std::string::npos) return false;
+    const char next = line[after];
+    if (next == '!' || next == '?' || next == ':' || next == ';') return false;
+    // In MBCS mode the bytes of the quotes are parts of other characters.
+    return OrvFont_IsMBCS() || (next != kClosingQuote && line[before] != kOpeningQuote);
+}
+
+// The row of at most `limit` pixels that starts at `at`, which moves to the start of the next row (the
+// line's size after the last one). The first character is always taken, so `at` always advances.
+std::string takeRow(const std::string& line, size_t& at, int32_t limit) {
+    const size_t start = at;
+    size_t end = start;
+    size_t wrap = std::string::npos;
+    while (end < line.size()) {
+        const size_t next = end + charBytes(line, end);
+        // A blank is never too wide: at the end of a row it is not drawn.
+        if (isBlank(line[end])) {
+            if (canWrapAt(line, end)) wrap = end;
+        } else if (end > start && textWidth(line.c_str() + start, next - start) > limit) {
+            break;
+        }
+        end = next;
+    }
+    if (end >= line.size()) {
+        at = line.size();
+        return line.substr(start);
+    }
+    // Without a blank to wrap at, the word is cut before the character that does not fit.
+    const size_t stop = wrap != std::string::npos ? wrap : end;
+    at = wrap != std::string::npos ? wrap + 1 : end;
+    return Script_Trim(line.substr(start, stop - start));
+}
+
+// The rows the lines take in the view. A line that fits the view is one row, left as it is.
+Rows wrapLines(const std::vector<std::string>& lines) {
+    const int32_t view = OrvDisplay_GetRenderWidth();
+    Rows rows;
+    for (const std::string& l : lines) {
+        if (textWidth(l.c_str(), l.size()) <= view) {
+            rows.push_back(l);
+            continue;
+        }
+        size_t at = 0;
+        while (at < l.size()) rows.push_back(takeRow(l, at, view - 2 * kBackdropMargin));
+    }
+    return rows;
+}
+
+// The rows shared out in pages: a single one when they fit the view, else pages that leave room for the
+// margins and for the row of the page number.
+std::vector<Rows> splitPages(const Rows& rows, int32_t height) {
+    const int32_t view = OrvDisplay_GetRenderHeight();
+    std::vector<Rows> pages;
+    if (height <= 0 || int32_t(rows.size()) <= view / height) {
+        pages.push_back(rows);
+        return pages;
+    }
+    const size_t perPage = size_t(std::max(1, (view - 2 * kBackdropMargin) / height - 1));
+    size_t at = 0;
+    while (at < rows.size()) {
+        // Blank rows at the top or the bottom of a page separate nothing.
+        if (rows[at].empty()) {
+            at++;
+            continue;
+        }
+        const size_t end = std::min(at + perPage, rows.size());
+        Rows page(rows.begin() + at, rows.begin() + end);
+        while (page.back().empty()) page.pop_back();
+        pages.push_back(std::move(page));
+        at = end;
+    }
+    return pages;
+}
+
+// Draws the rows centred in the view over their backdrop. Called with the print open.
+void drawRows(CSurface& render, const Rows& rows, int32_t height) {
+    // Centres the block vertically: 480 rows of pixels, a 20-pixel font and 3 rows of text give
+    // y = (480 - 60) / 2 = 210.
+    int32_t y = (OrvDisplay_GetRenderHeight() - height * int32_t(rows.size())) / 2;
+    // The view behind the rows darkened, so that no sign or sprite of it mixes with the letters.
+    int32_t widest = 0;
+    for (const std::string& r : rows) widest = std::max(widest, textWidth(r.c_str(), r.size()));
+    // Left edge of the backdrop: a 640-wide view and a widest row of 300 give (640 - 300) / 2
+    // - 10 = 160.
+    const int32_t left = (OrvDisplay_GetRenderWidth() - widest) / 2 - kBackdropMargin;
+    // Drawn under the font's own lock of the render surface; a quarter of the view's light is left.
+    const ClipRect backdrop{y - kBackdropMargin, y + height * int32_t(rows.size()) + kBackdropMargin - 1,
+                            left + widest + 2 * kBackdropMargin - 1, left};
+    if (render.pixels) DarkenRect(render, backdrop, 2);
+    for (const std::string& r : rows) {
+        const int32_t x = (OrvDisplay_GetRenderWidth() - textWidth(r.c_str(), r.size())) / 2;
+        // Outlined, so that it reads over the brightest view.
+        OrvFont_PrintOutlined(x, y, r.c_str(), kTextColour, kOutline);
+        y += height;
+    }
+}
+
+// The view (or black) and the current page. No pointer: nothing here is pointed at, and the pointer and the
+// object in hand, which start at the centre where the text is, would hide letters.
 void drawScreen() {
     // Without a render surface nothing is drawn on this pass.
     CSurface* render = OrvDisplay_GetRenderSurface();
@@ -162,35 +299,23 @@
     // The message is looked up by number on each frame; an absent or empty message leaves only the
     // background.
     const std::vector<std::string>* lines = OrvMsg_GetMessage(g_screen.message);
-    if (lines && !lines->empty()) {
-        OrvFont_PrintBegin(nullptr, kFont, kTextColour);
-        int32_t height = OrvFont_GetHeight();
-        // Centres the block vertically: 480 rows, a 20-pixel font and 3 lines give y = (480 - 60)
-        // / 2 = 210.
-        int32_t y = (OrvDisplay_GetRenderHeight() - height * int32_t(lines->size())) / 2;
-        // The view behind the lines darkened, so that no sign or sprite of it mixes with the letters.
-        int32_t widest = 0;
-        for (const std::string& l : *lines) {
-            OrvTextSize size;
-            OrvFont_GetTextSize(l.c_str(), int32_t(l.size()), size);
-            widest = std::max(widest, size.cx);
-        }
-        // Left edge of the backdrop: a 640-wide view and a widest line of 300 give (640 - 300) / 2
-        // - 10 = 160.
-        const int32_t left = (OrvDisplay_GetRenderWidth() - widest) / 2 - kBackdropMargin;
-        // Drawn under the font's own lock of the render surface; a quarter of the view's light is left.
-        const ClipRect backdrop{y - kBackdropMargin, y + height * int32_t(lines->size()) + kBackdropMargin - 1,
-                                left + widest + 2 * kBackdropMargin - 1, left};
-        if (render->pixels) DarkenRect(*render, backdrop, 2);
-        for (const std::string& l : *lines) {
-            OrvTextSize size;
-            OrvFont_GetTextSize(l.c_str(), int32_t(l.size()), size);
-            // Outlined, so that it reads over the brightest view.
-            OrvFont_PrintOutlined((OrvDisplay_GetRenderWidth() - size.cx) / 2, y, l.c_str(), kTextColour, kOutline);
-            y += height;
-        }
-        OrvFont_PrintEnd();
-    }
+    if (!lines || lines->empty()) {
+        g_screen.pageCount = 0;
+        return;
+    }
+    OrvFont_PrintBegin(nullptr, kFont, kTextColour);
+    const int32_t height = OrvFont_GetHeight();
+    // Laid out again on each pass, so a change of the render size or of the texts is followed; the
+    // page is then kept within the new count.
+    const std::vector<Rows> pages = splitPages(wrapLines(*lines), height);
+    g_screen.pageCount = int32_t(pages.size());
+    g_screen.page = std::min(g_screen.page, g_screen.pageCount - 1);
+    Rows rows = pages[size_t(g_screen.page)];
+    // "1/3" under the text tells that more follows; a single page carries no number.
+    if (g_screen.pageCount > 1)
+        rows.push_back(std::to_string(g_screen.page + 1) + "/" + std::to_string(g_screen.pageCount));
+    drawRows(*render, rows, height);
+    OrvFont_PrintEnd();
 }
 
 // Does nothing when the screen is not active, so a second close or abort changes nothing.
@@ -251,18 +376,18 @@
 }
 
 // A missing message is refused and the screen is left unchanged. While the screen is open only the
-// message changes, and the loop type and flag from the first opening are kept.
+// message changes, from its first page, and the loop type and flag from the first opening are kept.
 bool OrvMsg_Show(int32_t n) {
     if (!OrvMsg_GetMessage(n)) {
         OrvError_Warning("OrvMsg_Show() message %d absent de %s", n, MESSAGES_FILE_NAME);
         return false;
     }
     if (g_screen.active) {
-        g_screen.message = n;
+        startMessage(n);
         return true;
     }
     g_screen.active = true;
-    g_screen.message = n;
+    startMessage(n);
     // Sampled before the loop type changes: a block that was already waiting is not the one this
     // screen holds.
     g_screen.blockWaitedBefore = PendingScenarioBlock.flag != 0;
@@ -281,22 +406,27 @@
 bool OrvMsg_BlockWaits() { return g_screen.active && !g_screen.blockWaitedBefore && PendingScenarioBlock.flag; }
 
 // Overrides the flag set by OrvMsg_Show, so with blockWaits true the pending block resumes on
-// close. This also happens when the screen was already open.
+// close. This also happens when the screen was already open. The message starts on its first page.
 bool OrvMsg_ShowAgain(int32_t n, bool blockWaits) {
     if (!OrvMsg_Show(n)) return false;
     g_screen.blockWaitedBefore = !blockWaits;
     return true;
 }
 
-// Any left click, right click or key closes the screen. The input is consumed so the restored loop
-// does not see it, and nothing is drawn on that pass.
+// Any left click, right click or key turns to the next page, which is drawn on the same pass, or
+// closes the screen from the last page. The input is consumed, so one click turns one page and the
+// restored loop does not see it; nothing is drawn on the pass that closes.
 void OrvMsg_continue() {
     if (!g_screen.active) return;
     if (MouseClickFlags.click || MouseClickFlags.rightClick || KeyboardState.lastKey) {
         MouseClickFlags.click = MouseClickFlags.rightClick = 0;
         KeyboardState.lastKey = 0;
-        OrvMsg_Close();
-        return;
+        // A message not drawn yet has a count of 0 and closes at once.
+        if (g_screen.page + 1 >= g_screen.pageCount) {
+            OrvMsg_Close();
+            return;
+        }
+        g_screen.page++;
     }
     drawScreen();
 }
